The SIGKILL test for NET-LOG.DAT can count a failed run as a good one. If logsort or the console ends with an error status, the child process still reports success. If no child process can be started, the run passes as well. In the kill rounds, a program that ended by itself may leave the old file and is counted as if it had been killed. Make such runs fail the test, with a message that says how the program ended, and hold a run that finished before its kill to the sorted file. Otherwise a broken rewrite can look like a survived kill.

The test rests on knowing how each child process ended, and the present code loses that in three places. The first is the end of RunChild, which passes 0 to _exit whenever device.ProgramOver() is true and 3 otherwise. Being over only means that the program no longer runs. It says nothing about whether the program did its work.

RunSortUtility returns 0, or 1 after a file error, and RunConsole returns 0 after a quit and 1 when the quit failed. Both lambdas discard that value. If logsort meets a file error and returns 1, the child calls _exit(0), waitpid stores a status of 0, and the expectation in Run is satisfied. An exception that escapes the program is probably lost in the same way, because HeadlessDevice keeps it in programFailure and nothing in RunChild looks there.

The second place is fork. When it fails, child is -1, and nothing checks for that. The name prefix then contains -1, so rewriting() presumably finds nothing. The ended lambda calls waitpid with -1, which means any child. With no children left, that call returns -1, and this equals child. So ended() is true while status still has its initial 0, WIFEXITED and WEXITSTATUS accept it, and a run that never happened counts as a clean exit.

The third place is the kill loop. It accepts either the old or the sorted bytes after every round, whether or not the kill arrived in time. With kKills at 16, the first round has k at 15 and a delay of 15/14 of the measured rewrite, so the program has probably ended by itself by then. If that program failed with status 1 and left the old file, the present lines see a clean exit, accept the bytes and add one to oldKept. The same round under the new lines fails twice: Run reports exit status 1, and the file is not the sorted one.

The first run is less exposed, since ASSERT_NE(sorted, old) already stops a run that changed nothing. It would still let through a program that rewrote the file and then ended with an error. I therefore stop the test right after that run if it has recorded a failure, because both the measured duration and the reference bytes come from it, and later rounds built on a bad reference would only add noise.

For the child I keep the program's own return value in exitStatus and pass it to _exit once the program is over. The variable starts as kChildThrew, so a program that ends without returning leaves that value in place, and I need no separate look at programFailure. The statuses 2 and 3 keep their meaning but get names, and 4 is new. None of them collides with the 0 and 1 that the programs return.

Run has to tell its caller whether the kill did the ending, and a duration alone cannot say that. I considered letting the test infer it from the file, with old bytes meaning killed, but that is exactly the inference that hides a failure. A small RunResult with ran and killed states it directly. The duration is still taken after the child has been waited for, so the spread of the delays over the rewrite is computed as before.

There is a narrow race around the kill itself. The child can exit between the last ended() check and kill(child, SIGKILL), and the present code then returns without looking at the status. Sending the signal is therefore not proof that it ended anything. I set killed from the wait status, true only if the child was terminated by SIGKILL. A child that got out first goes through the same exit check as one that was left alone. If the signal does land after the rename, the round counts as killed and the sorted file is still accepted.

The loop then has two cases. A killed round keeps the present rule, the whole old file or the whole new one, and counts into oldKept or newWhole. A round that finished by itself must show the sorted bytes and counts into finished. This makes EXPECT_GT(oldKept, 0) stricter, since oldKept now counts killed rounds alone. It should hold as before, because a program that ends well after its rewrite leaves the sorted file and so never contributed to oldKept anyway.

The failure message needs work too. The present expectation prints the raw wait status, so a child that exits with 3 shows up as 768 on Linux, which the reader has to decode. HowItEnded turns the status into words: the signal number, one of the three reasons that belong to RunChild, or the plain exit status. For the same exit with 3 it says that the program was still waiting for a key. The fork failure reports the errno text, saved before gtest builds its message so that nothing overwrites it.

One thing I leave alone on purpose is a run whose temporary file is never observed because the polling loop was not scheduled in time. Such a run ends with over set, and its duration is close to zero. That is a matter of scheduling and not a failure of the program, so failing on it could make the test unreliable on a busy machine. With the new lines the round is still checked in full: it was not killed, so it must have exited with 0 and left the sorted file.

The checks to pin down are therefore the exit status of every run that was not killed, and the sorted file after every kill round that finished by itself. Both follow from what the two programs promise to return, so they should pass with the programs as they stand. I also add the finished count to the closing printf, because a reader judging how well the kills were spread needs to know how many came too late.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,26 +68,53 @@
 const std::vector<std::string> kOperatorCopies = {".NET-LOG.DAT.ORIG99", ".NET-LOG.DAT.backup",
                                                   ".NET-LOG.DAT.saved1"};
 
+// The exit statuses of a child whose program returned none of its own (0 or 1).
+constexpr int kChildNotStarted = 2;
+constexpr int kChildStillWaiting = 3;
+constexpr int kChildThrew = 4;
+
+// A child's wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildNotStarted:
+            return "could not enter its directory or lock the file";
+        case kChildStillWaiting:
+            return "was still waiting for a key";
+        case kChildThrew:
+            return "threw an exception it did not catch";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the program to its end in the directory, on the headless device, taking the lock
-// first as the program does.
+// first as the program does, and exits with the status the program returned.
 [[noreturn]] void RunChild(const std::string& directory, Program program) {
-    if (chdir(directory.c_str()) != 0 || !LockFile("NET-LOG.DAT")) _exit(2);
+    if (chdir(directory.c_str()) != 0 || !LockFile("NET-LOG.DAT")) _exit(kChildNotStarted);
     HeadlessDevice device;
+    int exitStatus = kChildThrew;  // until the program returns its own
     if (program == Program::logsort) {
         device.StartProgram([&] {
             StartServices(device, device.clock, device.printer);
-            RunSortUtility(device, device.clock);
+            exitStatus = RunSortUtility(device, device.clock);
         });
     } else {
         device.StartProgram([&] {
             StartServices(device, device.clock, device.printer);
-            RunConsole(device, device.clock, device.printer);
+            exitStatus = RunConsole(device, device.clock, device.printer);
         });
         device.AdvanceClock(5);  // the title screen
         device.QueueKey(ExtendedKey(AltScanCode('W')));
     }
-    _exit(device.ProgramOver() ? 0 : 3);
-}
+    _exit(device.ProgramOver() ? exitStatus : kChildStillWaiting);
+}
+
+struct RunResult {
+    Clock::duration ran{};  // from the start of the rewrite to the program's end or its kill
+    bool killed = false;    // false when the program ended by itself, before any kill
+};
 
 class KillPoints : public ::testing::TestWithParam<Program> {
 protected:
@@ -103,10 +132,15 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Starts the program; when a delay is given, kills it that long after its rewrite began.
-    // Returns how long the rewrite had run when the program ended or was killed.
-    Clock::duration Run(std::optional<Clock::duration> killAfter) {
+    // A program that was not killed, or ended before its kill, must have ended with status 0.
+    RunResult Run(std::optional<Clock::duration> killAfter) {
         pid_t child = fork();
         if (child == 0) RunChild(directory, GetParam());
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+            return {};
+        }
         const std::string mine = ".NET-LOG.DAT.tmp." + std::to_string(child) + ".";
         auto rewriting = [&] {
             for (const std::string& name : TemporaryFiles(directory))
@@ -115,7 +149,7 @@
         };
         int status = 0;
         auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
-        bool over = false;
+        bool over = false, killed = false;
         while (!rewriting() && !(over = ended())) std::this_thread::yield();
         Clock::time_point began = Clock::now();
         if (!over && killAfter) {
@@ -124,12 +158,16 @@
             if (!over) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                return Clock::now() - began;
+                over = true;
+                // The program may have ended by itself just before the signal.
+                killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             }
         }
         if (!over) waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return Clock::now() - began;
+        const Clock::duration ran = Clock::now() - began;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the program " << HowItEnded(status);
+        return {ran, killed};
     }
 
     std::string directory, station, old;
@@ -137,7 +175,8 @@
 
 TEST_P(KillPoints, AKilledRewriteLeavesTheOldFileOrTheNewOneWhole) {
     Write(station, old);
-    Clock::duration rewrite = Run(std::nullopt);
+    const Clock::duration rewrite = Run(std::nullopt).ran;
+    ASSERT_FALSE(HasFailure()) << "the run that the others are measured by failed";
     const std::string sorted = BytesOf(station);
     ASSERT_EQ(sorted.size(), old.size());
     ASSERT_NE(sorted, old);
@@ -150,13 +189,21 @@
 #else
     constexpr int kKills = 16;
 #endif
-    int oldKept = 0, newWhole = 0;
+    int oldKept = 0, newWhole = 0;  // what the killed runs left
+    int finished = 0;               // runs that ended before their kill
     for (int k = kKills - 1; k >= 0; --k) {
         Write(station, old);
-        Run(rewrite * k / (kKills - 2));
+        const RunResult run = Run(rewrite * k / (kKills - 2));
         const std::string now = BytesOf(station);
-        EXPECT_TRUE(now == old || now == sorted) << "kill " << k << ": " << now.size() << " bytes";
-        (now == old ? oldKept : newWhole) += 1;
+        if (run.killed) {
+            EXPECT_TRUE(now == old || now == sorted)
+                << "kill " << k << ": " << now.size() << " bytes";
+            (now == old ? oldKept : newWhole) += 1;
+        } else {
+            EXPECT_TRUE(now == sorted) << "run " << k << " ended before its kill, and left "
+                                       << (now == old ? "the old file" : "neither file");
+            ++finished;
+        }
     }
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(TemporaryFiles(directory).size(), 0u);  // the killed rewrites' own leavings
@@ -172,7 +219,8 @@
     EXPECT_EQ(FilesIn(directory), expected);
     for (const std::string& copy : kOperatorCopies)
         EXPECT_EQ(BytesOf(directory + "/" + copy), "A COPY") << copy;
-    std::printf("kills: %d left the old file, %d the new one; rewrite %lld ms\n", oldKept, newWhole,
+    std::printf("kills: %d left the old file, %d the new one, %d came too late; rewrite %lld ms\n",
+                oldKept, newWhole, finished,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(rewrite).count()));
 }
